The crash test in the embedded store's suite gives the child ten seconds to report its saves, but that limit does not hold. If the child stalls without exiting, the parent waits on the pipe forever and the whole test run hangs instead of failing. The test also accepts a child that died of any signal, so one that crashed by itself looks the same as one we killed. Please make the time limit real, so that a stalled child fails the test, and accept only a child ended by our own kill.

The parent in CommittedSavesSurviveAKillMidWrite collects ids from the pipe until it has 300 line breaks or until a deadline ten seconds away has passed. The deadline is compared with the clock only in the loop condition, between two calls of read. The read end of the pipe is an ordinary blocking descriptor, so read returns only when bytes arrive or when the last writer is gone. While the child is alive and silent, neither happens, and the condition is never evaluated again.

Take a child that reports 120 ids and then stalls inside a save. Under the present lines the condition sees 120 below 300 and a deadline still ahead, so the parent calls read once more and stays there. The kill comes after the loop, so the child is never ended either, and the run stops until somebody interrupts it. This is the case the deadline is there for. The harness gives up on a call after 100 frames, but that bound does not help when a single frame or the work at the start of a call blocks.

The wait itself therefore has to know the deadline. I use poll with the time left as its timeout, and read only when poll says that the descriptor is ready. With the same 120 ids, poll now returns 0 when the rest of the ten seconds is used up, ReadMore returns false, the loop ends and the parent goes on to the kill. The 120 ids then fall short of the 300 that the test asserts further down, so the stall becomes an ordinary test failure.

There are other ways to bound the wait. Setting O_NONBLOCK on the read end would make read return at once, but the loop would then spin or need a sleep of some arbitrary length. Calling alarm in the child would end a stalled child, but by a signal other than SIGKILL, and the parent's own deadline would still mean nothing. A timeout in the test runner would stop the hang, but it would lose the results of the other tests in the same process. poll fits the existing shape of the loop and needs only one more POSIX header beside those the file already includes.

The end of the pipe needs care, because poll also reports a pipe without writers as ready. In that case read gives 0 and ReadMore returns false, so a child that exits early still ends the loop at once, as it does now. A handled signal can interrupt either call with EINTR. The present loop takes any negative result as the end, whereas ReadMore goes round again and computes the time left anew, so interruptions cannot stretch the limit. Any other error ends the reading.

The time left is rounded up to whole milliseconds. If it were rounded down, the last fraction would become a timeout of 0, and the wait would end slightly early. Rounding up costs at most about a millisecond beyond the deadline. A deadline that has already passed returns false before poll is called, so a child that keeps sending cannot carry the loop past its limit either.

The second loop empties the pipe after the kill. It cannot normally block, since the child has been reaped and the parent closed its own write end earlier. I still let it use the same function, so there is one way of reading the pipe and the shared buffer can go. It must have a new deadline, though: after a stall the first one has expired, and reusing it would discard the ids that still wait in the pipe. Those ids belong to committed records, and the test has to look for them after the reopening.

The check on the child's end is too weak in a related way. Its comment speaks of an ordinary exit, and WIFSIGNALED indeed rejects that. Suppose, however, that the child sends its 300 reports and then dies of SIGSEGV, signal 11, just before the parent calls kill. The kill then meets a process that is already dead, waitpid delivers the status of the crash, and WIFSIGNALED is true. The present check passes, although the store has crashed by itself.

With the new condition the same status has WTERMSIG equal to 11 and not SIGKILL, so the expectation fails and prints the raw status. A normal run satisfies it, because the child loops without end and SIGKILL cannot be caught. I also check that waitpid returns the child's id, since otherwise the status would merely be the 0 it was initialised with. That would already fail the signal check, but with a misleading reason.

The number of reports stays at 300 and the limit at ten seconds, so a healthy run does the same work as before. The assertion on the count gets a short message, because a shortfall is now how a stalled child shows itself. I do not add a test that stalls a child on purpose: it would cost ten seconds in every run and would test the helper and not the store. The comment above the test also has to say that the parent kills the child when the time is up.

@@ -6,11 +6,13 @@
  * child that writes to the same file, after the parent has closed its store.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -385,9 +387,33 @@
     }
 }
 
+// Appends the next bytes from the pipe to `text`, waiting for them until `deadline` at the latest.
+// False when none came: the deadline has passed, no writer is left or the pipe cannot be read.
+bool ReadMore(int pipeEnd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // A plain read would block for as long as a living writer stays silent.
+        pollfd waiting{pipeEnd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) return false;
+        char buffer[4096];
+        // A pipe without writers counts as ready too, and read then gives 0.
+        const ssize_t got = ready < 0 ? -1 : read(pipeEnd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+            return true;
+        }
+        // Only an interrupted call is tried again, with the time that is left by then.
+        if (got == 0 || errno != EINTR) return false;
+    }
+}
+
 // A child saves records without end and reports each id through a pipe once its save has
-// completed. The parent kills it after enough reports, reopens the file and looks for the reported
-// ids.
+// completed. The parent kills it after enough reports or when the time for them is up, reopens the
+// file and looks for the reported ids.
 TEST_F(EmbeddedFixture, CommittedSavesSurviveAKillMidWrite) {
     // Closed before the fork, because an SQLite connection must not be carried into a child
     // process.
@@ -423,24 +449,22 @@
     // even after the child's death.
     close(pipeEnds[1]);
     std::string reported;
-    char buffer[4096];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::count(reported.begin(), reported.end(), '\n') < 300 &&
-           std::chrono::steady_clock::now() < deadline) {
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        reported.append(buffer, static_cast<size_t>(got));
+           ReadMore(pipeEnds[0], deadline, reported)) {
     }
     // SIGKILL cannot be caught, so the child gets no chance to finish a write or close its store.
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    // An ordinary exit would mean that a save or a write to the pipe had failed before the kill.
-    EXPECT_TRUE(WIFSIGNALED(status));
-    // Ids sent before the kill may still wait in the pipe. With no writer left, read returns 0
-    // after the last of them.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        reported.append(buffer, static_cast<size_t>(got));
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // An ordinary exit would mean that a save or a write to the pipe had failed before the kill,
+    // and another signal that the child had crashed by itself.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    // Ids sent before the kill may still wait in the pipe. With no writer left, the reading ends
+    // after the last of them. The first deadline may have passed, so this gets one of its own.
+    const auto drainDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ReadMore(pipeEnds[0], drainDeadline, reported)) {
+    }
     close(pipeEnds[0]);
 
     std::set<std::string> committed;
@@ -448,7 +472,7 @@
     // npos, and npos + 1 wraps to 0, which leaves an empty text.
     std::istringstream lines(reported.substr(0, reported.rfind('\n') + 1));
     for (std::string id; std::getline(lines, id);) committed.insert(id);
-    ASSERT_GE(committed.size(), 300u);
+    ASSERT_GE(committed.size(), 300u) << "too few saves reported before the kill";
 
     // The first opening after the kill, when SQLite has to cope with whatever the child left
     // unfinished.
